When the phone refuses to delete a tracker's SMS, its position is shown only after a later delete succeeds. By then it may be old, or newer positions may already have been shown, yet the message line presents it like a fresh one. The message line should say that such a position comes late and, where the phone gave a full time stamp, when the SMS was sent.

A message whose delete fails is announced once with "SMS удалить не удалось. Обработка этой SMS не выполнена.", and later passes retry the delete without a word. Once the delete works, `HandleMessageCell` calls `seen.MarkHandled(sms)` and then `HandleMessage`, exactly as it does for a message met for the first time. `HandleMessage` copies the time stamp into `report.smsTimeStamp` but leaves `report.status` as `DecideMessage` built it. The message line therefore gives no sign that the position was held back, although another cell may have supplied a newer one in the meantime.

The information needed is already at hand. `before` keeps the state from ahead of `MarkLogged`, and after the `kHandled` check it can only be `kNew` or `kLogged` when `HandleMessage` is called. `kLogged` means that the message was logged on an earlier read and has not been handled yet, so that is the condition for the note. I compute the note in `HandleMessageCell`, where both `before` and `sms` are known, and pass it to `HandleMessage`, which places it ahead of `report.status`. An empty string means that the report is in time.

Dropping a late report would be simpler, but it would lose a position the user has never seen, and it may still be the latest one. Setting `currentFix` to false would be wrong too, because that flag says the tracker gave its last known position, which is a different fact. Adding the note to `historyExtra` is riskier, because the history line is used to show the point again and its text is probably read back. The message line is meant for sentences to the user, and putting the note first keeps it readable even when the message text is long.

Take a report with the stamp "24/03/12,10:15:00" whose first delete fails and whose second succeeds. Today the status is the plain status from the decision. With the change it starts with "Показано с опозданием, SMS от 12.03.24 10:15:00: ", followed by that same status. The same report deleted at the first attempt has `before` equal to `kNew`, gets an empty note and keeps its status unchanged. `ReadSmsResult` allows a stamp shorter than 17 characters, so the date is written only when the length and the separators match; with an empty stamp the prefix is just "Показано с опозданием: ". One corner remains: two cells holding identical sender, stamp and body share one state, so the second copy may carry the note within the same pass if the first copy's delete failed. That wording is still acceptable there, since the first attempt to handle the message did fail.

Messages that are not reports return through `ShowStatus` before the note is used, so their texts stay as they are. A test should make a scripted port refuse the delete once, run two passes and check that the single report shown carries the prefix with the rearranged date. It should also cover a report deleted at once, which must have no prefix, and a retried one with a shortened stamp, which must have the prefix without a date. Any existing check that compares the status of a retried report exactly has to be looked at, because that text is the one thing that changes.

@@ -14,12 +14,30 @@
 
 namespace {
 
-bool HandleMessage(PollSink& sink, const ReceivedMessage& message, const std::string& trackerNumber) {
+// What the message line says ahead of a position that a failed delete held back: that it comes late
+// and, when the phone gave a whole time stamp, when the SMS was sent.
+std::string LateNote(const std::string& timeStamp) {
+  std::string note = Ru("Показано с опозданием");
+  // yy/MM/dd,hh:mm:ss becomes dd.MM.yy hh:mm:ss; a cut or otherwise written stamp is left out.
+  const bool whole = timeStamp.size() == 17 && timeStamp[2] == '/' && timeStamp[5] == '/' && timeStamp[8] == ',';
+  if (whole) {
+    note += Ru(", SMS от ");
+    note += timeStamp.substr(6, 2) + "." + timeStamp.substr(3, 2) + "." + timeStamp.substr(0, 2);
+    note += " " + timeStamp.substr(9);
+  }
+  return note + ": ";
+}
+
+// lateNote is empty for a message handled at its first read.
+bool HandleMessage(PollSink& sink, const ReceivedMessage& message, const std::string& trackerNumber,
+                   const std::string& lateNote) {
   const MessageDecision decision = DecideMessage(message, trackerNumber);
   if (decision.action != MessageDecision::Action::kReport) return sink.ShowStatus(decision.status);
   ShownReport report = decision.report;
   // The decision is built without the time stamp, so it is added here.
   report.smsTimeStamp = message.timeStamp;
+  // Ahead of the text, so that a long message does not push the note out of sight.
+  report.status = lateNote + report.status;
   if (!sink.ShowReport(report)) return false;
   return !sink.WindowGone();
 }
@@ -65,7 +83,7 @@
   if (!DeleteSms(port, cell, options.atWaitMs)) {
     // A new message whose delete fails is reported once. The next pass finds it logged, skips the
     // log and tries the delete again without a word; once that works, the message is handled and
-    // shown.
+    // shown, a position with a note that it comes late.
     if (before != SeenMessages::State::kNew) return true;
     return sink.ShowStatus(Ru("SMS удалить не удалось. Обработка этой SMS не выполнена."));
   }
@@ -73,5 +91,7 @@
   // Marked before it is shown, so a window that goes meanwhile does not leave it to be shown
   // twice.
   seen.MarkHandled(sms);
-  return HandleMessage(sink, message, trackerNumber);
+  // Logged by an earlier read: newer positions may have been shown since.
+  const bool late = before == SeenMessages::State::kLogged;
+  return HandleMessage(sink, message, trackerNumber, late ? LateNote(sms.timeStamp) : std::string());
 }
